Opening a compound file does not notice when the input fails with a hard read error. The missing bytes become zeros, and the open carries on with them: an error in the header is reported as "not a compound file", and an error in an allocation table or the directory can still end in a successful open. Such an open should fail and report a bad compound file, so that users do not get an empty or wrong document without a reason. A failed open should also leave no streams to find, even if the same storage was opened successfully before.

readFile always fills its destination, and whatever the input does not deliver becomes zeros. That suits a file that simply ends early, because the readers can parse a block without checking a count. It also hides a hard input error, because readFile returns nothing and its own test of input.Bad() only skips the read. StorageCore::open is the caller that should care, yet it never looks at input.Bad(). It parses the zeros as a header, loads them as tables, and finally sets status to OpenOk.

Zeros are a poor stand-in for table data, because 0 is an ordinary block number. Suppose the read of a one-block BAT fails completely and dirent_start is 5 in a file of more than 6 blocks. The present code loads a table in which every entry is 0, so following the chain from 5 gives block 5, then block 0, and stops there because block 0 links to itself. The directory is then built from readFile calls that return only zeros, the root's start block at byte 116 is read as 0, and open returns true. With the new check, open returns false right after loading batBytes, and status is BadCompound.

The header case fails differently. If the first read hits a hard error before it delivers any byte, head holds 512 zeros, the signature comparison fails, and status is NotCompound. That is a claim about the file's format which nobody has verified, and a caller may well react to it by trying another format. I test input.Bad() before header.parse and report BadCompound. A readable text file does not set the hard-error flag, so it passes this test and still ends as NotCompound at the signature check.

BadCompound is not a perfect name for an I/O failure, but it is the closest value that OpenStatus offers. A new value would have to go into the header, and each piece of code that interprets the status would have to learn it. Callers that need to tell a damaged file from a failing device can still ask the input itself, because ByteInput keeps its hard-error flag when end-of-file is cleared. The existing order of the status assignments helps here: BadCompound is already set before the header validity check, so the later checks only need to return false.

A single test just before OpenOk would give the same return value, but it would come too late for the state that open builds. By then directory.load has replaced the entries with a mixture of real and zeroed ones. If a directory of four 512-byte blocks fails on its third block, the first eight entries are genuine, and a lookup could find a stream whose contents then read as zeros. I therefore test after each load and before its bytes are used. The same applies inside the MBAT loop, where a zeroed block would otherwise put block 0 into batList up to 127 times.

Stopping before directory.load is only enough if the directory holds nothing older. A second open on the same storage can fail after a first one succeeded, and today the early returns leave the first file's directory and containerChain in place. CompoundStream looks paths up without asking for the status, so it could still find those old streams. Resetting the directory and clearing containerChain at the start of open covers every early return, including the ones for a wrong signature or an invalid header. The later clear of containerChain then becomes redundant.

An ordinary short read has to stay harmless. ByteInput sets end-of-file and failure for it, but not the hard-error flag, so a truncated file still gets zeros for its missing tail and is judged as it is now. For this reason I test Bad() and not Fail(). I also leave readFile's behaviour alone, since its zero filling is a documented promise, and only extend its comment.

A test can pin the reopening case with memory inputs: open a valid compound file, point the same ByteInput at plain text, open again, then expect NotCompound and a failed "WordDocument" stream. The hard-error cases need an input whose read really fails, which a memory input probably cannot produce, so they need a file descriptor that returns an error. There the expectations are false, BadCompound and no stream to find.

@@ -1,9 +1,10 @@
 /*
  * Opens a compound file and reads its streams by position. StorageCore::open loads the header,
  * then the big-block table, and through that table's chains the small-block table, the directory
- * and the container of the small blocks; each step needs the ones before it. StreamCore picks big
- * or small blocks by the stream's size and resolves its chain once, readAt maps positions through
- * that chain to file offsets, and CompoundStream adds a path lookup and a moving position.
+ * and the container of the small blocks; each step needs the ones before it, so a hard input error
+ * in any of them fails the whole open. StreamCore picks big or small blocks by the stream's size and
+ * resolves its chain once, readAt maps positions through that chain to file offsets, and
+ * CompoundStream adds a path lookup and a moving position.
  */
 #include "converters/doc/compound_storage.h"
 
@@ -13,7 +14,9 @@
 namespace conv {
 
 // Always fills all of dst: what the file cannot deliver becomes zeros, so callers parse the bytes
-// without checking a count. After a hard input error every further call gives zeros only.
+// without checking a count. After a hard input error every further call gives zeros only. In a
+// table a zero is a link to block 0 and not a gap, so open() tests input.Bad() before it uses what
+// it has read.
 void StorageCore::readFile(uint64_t pos, uint8_t* dst, size_t length) {
   size_t have = 0;
   if (pos < fileSize && !input.Bad()) {
@@ -48,11 +51,18 @@
 }
 
 bool StorageCore::open() {
+  // Whatever fails below, no stream of an earlier open can still be found.
+  directory.reset();
+  containerChain.clear();
+
   fileSize = input.Size();
   uint8_t head[kCompoundHeaderSize];
   readFile(0, head, sizeof head);
+  // Set ahead of each check, so an early return leaves the matching reason behind.
+  status = OpenStatus::BadCompound;
+  // A header that could not be read does not show that the file is of another kind.
+  if (input.Bad()) return false;
   header.parse(head);
-  // Set ahead of each check, so an early return leaves the matching reason behind.
   status = OpenStatus::NotCompound;
   if (std::memcmp(header.signature, kCompoundSignature, 8) != 0) return false;
   status = OpenStatus::BadCompound;
@@ -79,6 +89,8 @@
       if (next >= blocks || seen[next]) break;
       seen[next] = true;
       readFile((uint64_t{next} + 1) * bat.blockSize, mbat.data(), mbat.size());
+      // Zeros from a failed read would name block 0 as a BAT block.
+      if (input.Bad()) return false;
       for (uint32_t k = 0; k < perBlock && filled < batList.size(); ++k)
         batList[filled++] = ReadLe32(&mbat[4 * k]);
       next = ReadLe32(&mbat[bat.blockSize - 4]);
@@ -87,15 +99,19 @@
 
   // The BAT needs no entry beyond the blocks that exist.
   std::vector<uint8_t> batBytes = loadBigBlocks(batList, std::min<uint64_t>(blocks * 4, fileSize));
+  // Without a complete BAT the chains of the small-block table and the directory are guesswork.
+  if (input.Bad()) return false;
   bat.load(batBytes.data(), batBytes.size());
 
   std::vector<uint8_t> sbatBytes = loadBigBlocks(bat.follow(header.sbat_start, blocks), fileSize);
+  if (input.Bad()) return false;
   if (!sbatBytes.empty()) sbat.load(sbatBytes.data(), sbatBytes.size());
 
   std::vector<uint8_t> dirBytes = loadBigBlocks(bat.follow(header.dirent_start, blocks), fileSize);
+  // Tested ahead of the load: a directory read in part would offer streams that read as zeros.
+  if (input.Bad()) return false;
   directory.load(dirBytes.data(), dirBytes.size());
 
-  containerChain.clear();
   // The first directory entry is the root, whose start block at byte 116 begins the container that
   // small blocks are cut from.
   if (dirBytes.size() >= kDirectoryEntrySize) containerChain = bat.follow(ReadLe32(&dirBytes[116]), blocks);
